The parser table in the command-line tests compares only the mode and the folder. A row that gives a printer destination or a command could therefore pass even if the parser dropped the destination, chose the wrong procedure or lost the arguments after the command word. Accepted rows should also state the printer, the command and its operands, and be checked against them. The table should cover `--printer` and the program's own `export`, `new-season` and `import`, along with refused combinations of these. The test's name should still fit what it checks. The program's behaviour stays the same.

Each accepted row of `parse_cases` goes through one parameterized test, which calls `parse_command_line` and then compares `mode` and `directory`. `ParseCase` has no other expectation to offer: its fields are the arguments, the verdict, the mode and the folder. `CommandLine`, however, also carries `printer`, `command` and `operands`, so a row can be accepted while three of the five results go unexamined.

Suppose a row held `--printer=lp:office` under the present fields. It would expect `Mode::interactive` and an empty folder, and it would pass whether `line->printer` was `lp:office` or empty. A row for `export CITY` has the same weakness. It could check `Mode::command`, but it would not notice if `CITY` was lost or if the parser handed back the procedure of `import`. Adding rows alone would therefore look like coverage without giving much, so the row type and the comparisons have to grow first.

I extend `ParseCase` with `printer`, `command` and `operands`, each empty by default and placed after `directory`. The rows are positional aggregates, so the existing ones keep their meaning, and they also gain a check: an invocation such as `--help` must now leave the printer empty, choose no procedure and carry no operands. A separate test per option would repeat the call and the verdict check that the parameterized test already does, and the table is the natural home for cases that differ only in data.

The command needs a little care, because the parser returns a function pointer and not a word. Naming the real procedures in the table would tie this test to the headers of the individual tools. Instead the row gives the word, and the test looks it up in `program_options()` and compares `line->command` with that row's `run`. For a row without a command the lookup finds nothing, so the expected pointer is null. A table row whose `run` was left null would make both sides null and slip through. For that reason I also check that the pointer is non-null exactly when the mode is `Mode::command`.

With the new fields, `-C club --printer=lp export CITY` expects the folder `club`, the printer `lp`, the procedure of `export` and the single operand `CITY`. Moving the option behind the word changes the answer: `export CITY -C club` expects an empty folder and the operands `CITY`, `-C` and `club`. Those two rows together pin the boundary between the program's options and the command's own arguments. `export --help` and `export import` pin it further, since neither a mode option nor a second command word has a special meaning after the first word.

A bare `export` is accepted with no operands, because the command judges its own arguments and the parser does not count them. On the refused side, `--printer=lp --printer=pdf` repeats an option, and `-C a --directory=b` repeats one under its two names. The parser's contract rules out repeated options and two modes, which also covers `--version export CITY`. In `--printer export CITY` the destination takes the word `export`, so `CITY` is left as a stray argument and the line is refused.

The operands are compared as a whole vector, so their order and number count as well as their text. The `ASSERT_EQ` on the verdict still has to come before all of this, since the new checks read through the optional too. Refused rows continue to give only the arguments and `false`, and the comment above the struct should speak of the other fields' defaults in general, because there are now more of them than mode and folder.

Two side effects are visible to anyone who selects tests by name. The test becomes `GivesWhatWasAskedForOrRefuses`, since the old name promises only the mode and the folder. The new accepted rows also stand before the refused ones, which shifts the refused rows' numbers, as the comment below the table warns. I prefer that to splitting the accepted cases into two groups. Production code needs no change, because the new expectations follow from the declared parsing rules and the program's own option table.

@@ -11,13 +11,16 @@
 namespace dugout {
 namespace {
 
-// One row of the parser table. Refused rows give just the arguments and false, since the mode and
-// folder defaults are not compared once parsing is expected to fail.
+// One row of the parser table. Refused rows give just the arguments and false, since the defaults
+// of the other fields are not compared once parsing is expected to fail.
 struct ParseCase {
     std::vector<std::string_view> args;
     bool valid;
     Mode mode = Mode::interactive;
     std::string directory = "";
+    std::string printer = "";
+    std::string command = "";  // the word of the command chosen; empty: none
+    std::vector<std::string> operands = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,7 +33,7 @@
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(Parsing, GivesTheModeAndTheFolderOrRefuses) {
+TEST_P(Parsing, GivesWhatWasAskedForOrRefuses) {
     const ParseCase& c = GetParam();
     const std::optional<CommandLine> line = parse_command_line(c.args);
     // ASSERT rather than EXPECT: a wrong verdict ends the test here, so the checks below never
@@ -39,6 +42,15 @@
     if (!line) return;
     EXPECT_EQ(line->mode, c.mode);
     EXPECT_EQ(line->directory, c.directory);
+    EXPECT_EQ(line->printer, c.printer);
+    EXPECT_EQ(line->operands, c.operands);
+    // The procedure must be the one the program's own table gives for the word. The check after it
+    // catches a command row without a procedure, where both sides would be null.
+    CommandRun expected = nullptr;
+    for (const Option& option : program_options())
+        if (option.command && option.name == c.command) expected = option.run;
+    EXPECT_TRUE(line->command == expected) << "not the procedure of '" << c.command << "'";
+    EXPECT_EQ(line->command != nullptr, c.mode == Mode::command);
 }
 
 // The arguments stand without the program's name. An empty folder is what both no option and
@@ -56,6 +68,19 @@
     {{"-C", "-h"}, true, Mode::interactive, "-h"},  // the value of -C, whatever it looks like
     {{"-C", "club", "--version"}, true, Mode::version, "club"},
     {{"--help", "-C", "club"}, true, Mode::help, "club"},
+    {{"--printer=lp:office"}, true, Mode::interactive, "", "lp:office"},
+    {{"--printer", "lp"}, true, Mode::interactive, "", "lp"},
+    {{"--printer=pdf:out", "-C", "club"}, true, Mode::interactive, "club", "pdf:out"},
+    {{"--printer=lp", "--version"}, true, Mode::version, "", "lp"},
+    // The program's commands: options before the word are the program's, all after it is the command's.
+    {{"export", "CITY"}, true, Mode::command, "", "", "export", {"CITY"}},
+    {{"new-season", "CITY", "TOWN"}, true, Mode::command, "", "", "new-season", {"CITY", "TOWN"}},
+    {{"import", "CITY", "new.csv"}, true, Mode::command, "", "", "import", {"CITY", "new.csv"}},
+    {{"export"}, true, Mode::command, "", "", "export"},  // the command judges its own arguments
+    {{"-C", "club", "--printer=lp", "export", "CITY"}, true, Mode::command, "club", "lp", "export", {"CITY"}},
+    {{"export", "CITY", "-C", "club"}, true, Mode::command, "", "", "export", {"CITY", "-C", "club"}},
+    {{"export", "--help"}, true, Mode::command, "", "", "export", {"--help"}},
+    {{"export", "import"}, true, Mode::command, "", "", "export", {"import"}},
     // Refused: unknown, misspelt, incomplete, repeated, or two modes at once.
     {{"--bogus"}, false},
     {{"league.ply"}, false},
@@ -71,6 +96,12 @@
     {{"-C", "a", "-C", "b"}, false},
     {{"--version", "--help"}, false},
     {{"-h", "--help"}, false},
+    {{"--printer=lp", "--printer=pdf"}, false},
+    {{"-C", "a", "--directory=b"}, false},  // one option under both its names
+    {{"--version", "export", "CITY"}, false},
+    {{"--export", "CITY"}, false},
+    {{"CITY", "export"}, false},
+    {{"--printer", "export", "CITY"}, false},  // export is the destination here, CITY a stray word
 };
 
 // The rows become tests numbered from 0 by their position, so inserting a row renumbers the ones
